The loopback socket helpers for our tests repeat themselves. ReadBytes and WaitForEndOfStream each carry their own copy of the poll, the retry after EINTR and the deadline check. ListenOnLoopback and ConnectToLoopback each spell out the same socket options and sockaddr casts. A correction to one copy can easily miss the other, and the loop in WaitForEndOfStream hides how simple that check is. Please have each of these rules stated once. This is a pure cleanup: results, timeouts, exception texts and signatures stay as they are, including that AcceptWithin gives up when its poll is interrupted.

The helpers here do two kinds of work: they open IPv4 TCP sockets on loopback, and they wait for input with a time limit. Both kinds are written out by hand wherever they are needed. None of the copies is wrong today, so this is about keeping one rule in one place and not about mending a fault.

The waiting code is the more important half. ReadBytes and WaitForEndOfStream both build a pollfd for POLLIN, call poll with Remaining(deadline), continue when the result is negative and errno is EINTR, and stop when the result is zero or another negative value. Those steps are the same in both functions, and only the reaction to "no input" differs: ReadBytes breaks and returns what it has, while WaitForEndOfStream returns false.

In WaitForEndOfStream the repetition also obscures the logic. The function sits inside an endless loop, yet the only path that goes round again is the interrupted poll. After one recv, every branch returns. A reader has to check each branch to discover that at most one byte is ever consumed. Once the interrupted case is handled elsewhere, the body becomes a straight line: wait, receive once, decide.

I therefore want a file-local function, WaitForInput, that takes a descriptor and a deadline and answers whether poll reported the descriptor ready in time. It repeats an interrupted poll with the time that is left and returns true only for a positive result. It takes a deadline and not a duration because ReadBytes calls it once per chunk, and the whole read has to share a single time limit. With a duration, each chunk would start a fresh timeout, and a slow peer could stretch the read far beyond what the caller asked for.

AcceptWithin needs different treatment. It polls for POLLIN as well, but it makes one attempt, and its comment says that any error, EINTR included, gives an invalid fd. Sending it through WaitForInput would silently add a retry. It would also change a negative timeout, which goes straight to poll today and means waiting forever, whereas Remaining clamps it to 0. So I put the bare poll into a smaller function, PollForInput, which returns poll's own result. AcceptWithin calls that directly, and WaitForInput builds the retry on top of it. The comment in AcceptWithin can then name WaitForInput as the place where the retry lives.

The socket half is simpler. ListenOnLoopback and ConnectToLoopback both call socket with AF_INET, SOCK_STREAM | SOCK_CLOEXEC and 0, and the close-on-exec flag is the sort of detail that should not depend on two lines agreeing. NewTcpSocket holds that call. It does not check the result, because the two callers react differently: one throws "socket failed" and the other returns an invalid UniqueFd. Putting a throw into the shared function would change what ConnectToLoopback does when no socket can be made.

The cast from sockaddr_in* to sockaddr* appears three times, in bind, getsockname and connect. AsSockaddr gives it a name and keeps the reinterpret_cast in one place. It takes a non-const pointer because getsockname writes through it, and the other two calls accept that pointer just as well. I considered a wrapper that also passes the length, but getsockname wants a pointer to a socklen_t while bind and connect want a value, so such a wrapper would need two forms and save little.

An interrupted wait shows that the timing is preserved. Take WaitForEndOfStream with a timeout of 5000 ms and a signal that interrupts poll after 2000 ms. Today poll returns -1 with errno EINTR, the loop continues, and the next poll gets roughly 3000 ms from Remaining. With WaitForInput the same -1 and EINTR repeat the do-while loop, and the next poll again gets roughly 3000 ms. If the peer then closes, recv returns 0 and the answer is true both ways. If nothing happens, poll returns 0 and the answer is false both ways.

For ReadBytes, take a count of 5 and a peer that sends "abc" and then closes. Today the first recv yields 3 bytes, the size 3 is still below 5, poll reports the close as readable, recv returns 0 and the loop breaks with "abc". In the new form the loop condition checks the size first and then waits, so it runs through the same sequence and also returns "abc". The order of the two conditions matters: with a count of 0, or once the count is reached, the size test fails first and no poll is made, exactly as now.

The final decision in WaitForEndOfStream has three cases, and I fold them into one expression: true when n is 0, or when n is negative and errno is ECONNRESET. A byte that arrives gives n equal to 1, which fails both halves and yields false. Any other receive error also yields false, as the present comparison with ECONNRESET does. The errno test is only reached for a negative n, so a stale value cannot affect the byte case. The comment about the consumed byte stays true, since recv still takes that byte.

errno also has to survive the trip through the shared functions. PollForInput returns the result of poll directly and its only local is a plain pollfd, so nothing runs between the failing call and the EINTR comparison in WaitForInput. recv stays in the two readers, so its errno is read right where it is set. An EINTR from recv itself is not retried today, and I leave that alone, because retrying it would be a behaviour change and not a cleanup.

Nothing outside this code has to move. The new functions are file-local, the public signatures are untouched, and everything they call comes from headers the file already relies on. The TCP client and server tests and the IPC service tests use these helpers with limits of a few seconds, and the net helper test calls AcceptWithin with 0ms and expects an invalid descriptor. That last call still makes a single poll with a timeout of 0.

Those tests probably cover the ordinary paths well enough for a cleanup of this kind. If someone wants direct checks, the useful ones would pin a partial read that ends with the peer's close, a stream that has a byte pending and therefore makes WaitForEndOfStream return false, and a wait that runs out. An interrupted poll is harder to provoke reliably, which is one more reason to have that rule written only once.

@@ -28,10 +28,34 @@
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
+// An unbound IPv4 TCP socket, or an invalid fd when none can be made; the caller checks.
+UniqueFd NewTcpSocket() { return UniqueFd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)); }
+
+// The socket calls take every address family through the generic sockaddr type.
+sockaddr* AsSockaddr(sockaddr_in* address) { return reinterpret_cast<sockaddr*>(address); }
+
+// A single poll for input on `fd`, with poll's own result: 1 when `fd` is ready, 0 when
+// `timeout_ms` passed, negative on an error, EINTR included.
+int PollForInput(int fd, int timeout_ms) {
+  pollfd fds = {fd, POLLIN, 0};
+  return poll(&fds, 1, timeout_ms);
+}
+
+// Whether a recv on `fd` has something to report before `deadline`: bytes, the peer's close or a
+// socket error. An interrupted poll is repeated with the time that is left; false means that the
+// deadline passed or that poll failed in another way.
+bool WaitForInput(int fd, std::chrono::steady_clock::time_point deadline) {
+  int ready;
+  do {
+    ready = PollForInput(fd, Remaining(deadline));
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
 }  // namespace
 
 UniqueFd ListenOnLoopback(uint16_t* port) {
-  UniqueFd listener(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  UniqueFd listener = NewTcpSocket();
   if (!listener.valid()) throw std::runtime_error("socket failed");
   int on = 1;
   // Lets a fixed port be bound again while an earlier connection on it still lingers in TIME_WAIT.
@@ -40,9 +64,8 @@
   socklen_t length = sizeof address;
   // getsockname reads back the port actually bound, so a wanted port of 0 comes back as whatever
   // free port the kernel picked.
-  if (bind(listener.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      listen(listener.get(), 8) != 0 ||
-      getsockname(listener.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+  if (bind(listener.get(), AsSockaddr(&address), sizeof address) != 0 || listen(listener.get(), 8) != 0 ||
+      getsockname(listener.get(), AsSockaddr(&address), &length) != 0) {
     throw std::runtime_error("cannot listen on loopback");
   }
   *port = ntohs(address.sin_port);
@@ -50,19 +73,16 @@
 }
 
 UniqueFd AcceptWithin(int listener, std::chrono::milliseconds timeout) {
-  pollfd fds = {listener, POLLIN, 0};
   // A timeout (0) and any error, EINTR included, both give an invalid fd here; there is no retry
-  // as in the readers.
-  if (poll(&fds, 1, static_cast<int>(timeout.count())) != 1) return UniqueFd();
+  // as in WaitForInput.
+  if (PollForInput(listener, static_cast<int>(timeout.count())) != 1) return UniqueFd();
   return UniqueFd(accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
 }
 
 UniqueFd ConnectToLoopback(uint16_t port) {
-  UniqueFd fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  UniqueFd fd = NewTcpSocket();
   sockaddr_in address = Loopback(port);
-  if (!fd.valid() || connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    return UniqueFd();
-  }
+  if (!fd.valid() || connect(fd.get(), AsSockaddr(&address), sizeof address) != 0) return UniqueFd();
   return fd;
 }
 
@@ -72,13 +92,9 @@
   // One reusable 64 KiB buffer; each recv asks only for the bytes still missing, so the result
   // never grows past `count`.
   std::string chunk(65536, '\0');
-  while (bytes.size() < count) {
-    pollfd fds = {fd, POLLIN, 0};
-    int ready = poll(&fds, 1, Remaining(deadline));
-    if (ready < 0 && errno == EINTR) continue;
-    // 0 means the deadline passed and a negative value another poll error; either way the bytes
-    // read so far are returned.
-    if (ready <= 0) break;
+  // When no input comes, the deadline passed or poll failed; either way the bytes read so far are
+  // returned.
+  while (bytes.size() < count && WaitForInput(fd, deadline)) {
     ssize_t n = recv(fd, &chunk[0], std::min(chunk.size(), count - bytes.size()), 0);
     // 0 is the peer's orderly close, a negative value a receive error; both end the read with a
     // partial result.
@@ -89,21 +105,12 @@
 }
 
 bool WaitForEndOfStream(int fd, std::chrono::milliseconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  if (!WaitForInput(fd, std::chrono::steady_clock::now() + timeout)) return false;
   char byte;
-  for (;;) {
-    pollfd fds = {fd, POLLIN, 0};
-    int ready = poll(&fds, 1, Remaining(deadline));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return false;
-    ssize_t n = recv(fd, &byte, 1, 0);
-    if (n == 0) return true;
-    // A reset connection counts as an ended stream too; a byte that did arrive is consumed by this
-    // read.
-    if (n < 0) return errno == ECONNRESET;
-    // A byte that is still arriving means the stream has not ended.
-    return false;
-  }
+  ssize_t n = recv(fd, &byte, 1, 0);
+  // A reset connection counts as an ended stream too. A byte that is still arriving means the
+  // stream has not ended; that byte is consumed by this read.
+  return n == 0 || (n < 0 && errno == ECONNRESET);
 }
 
 // F_GETFD fails, with EBADF, only for a descriptor that is not open.
